The test helper that runs channel steps in the structure tests decides whether to continue from the error code alone. A fault that raises the stop flag without leaving a nonzero code does not end the stepping, so a test can route on past the step that should have ended the run. Stepping should also end once the stop flag is raised, and a multi-step test with an empty rating curve should hold it to that.

`run` is meant to imitate a simulation that ends when a fault stops it. Its loop continues while `step <= n` and `error_code().code == 0`, and it looks at nothing else. The `ErrorCode` record has more than that one field: `stop` says that the run must end, and `stopping_code` keeps the first stopping code because reporting a fault can clear `code`. If `code` is back at 0 when the loop condition is evaluated, a raised `stop` is ignored and the next step is routed.

The empty rating curve is the case where this matters. The existing test for it checks `stop == 1` and `stopping_code == 4000` and makes no claim about `code`, which fits a fault that is reported inside the stage and probably has its code cleared there. Take an empty `gate_curve` and a request for five steps. If the code is cleared, the present condition is true after each step, and the clock ends at the start time plus five times `dt_days`, which is 150 s with 30 s steps. With the stop flag included, the condition fails after the first step and the clock stays 30 s after the start.

I put the condition into a small static helper, `stopped()`, which is true when either `code` or `stop` is nonzero. Testing `stop` alone would be wrong, because a stage can set `code` and leave it for a later report, and the loop must still end there. Testing `stopping_code` instead of `stop` would probably work too, but `stop` is the field that states the decision, so the condition reads more directly with it. The comment above the loop speaks only of a nonzero error code, so it has to change along with the condition.

The check belongs in the loop condition and not between the two stage calls. The step that raises the fault then still applies its point inputs, as it does now, and only later steps are dropped. A run with neither field set takes all n steps as before, and a fault that leaves `code` nonzero ends the loop at the same point as before. I am assuming that setup leaves `stop` at 0 when it succeeds; otherwise no step would run at all, and the new test would show that through the clock.

The existing checks on the empty curve stay as they are, and a separate test asks for five steps. It should pin down the stop flag, the stopping code 4000, the series name in the output and, above all, the clock at exactly one step after the start. The clock is the best witness, because `run` sets it at the top of each step, so it shows directly how many steps were taken. Counting printed messages would be weaker, since one step may print the message more than once. `EXPECT_DOUBLE_EQ` is fine enough here: its tolerance at a Julian date is far smaller than a 30 s step.

@@ -43,12 +43,15 @@
     EXPECT_TRUE(ok) << out;
     return out;
   }
-  // Runs n channel steps; returns the console output.
+  // True once a fault has ended the run. Reporting a fault can clear its code, so the stop flag
+  // counts as well.
+  static bool stopped() { return error_code().code != 0 || error_code().stop != 0; }
+  // Runs n channel steps, fewer when a fault ends the run; returns the console output.
   std::string run(ModelState& s, int n) {
     testing::internal::CaptureStdout();
-    // Stepping stops at the first nonzero error code. Each step sets the clock to start + step ·
-    // dt_days before routing, then applies the point inputs.
-    for (int step = 1; step <= n && error_code().code == 0; ++step) {
+    // Stepping ends after the step that leaves an error code or raises the stop flag. Each step
+    // sets the clock to start + step · dt_days before routing, then applies the point inputs.
+    for (int step = 1; step <= n && !stopped(); ++step) {
       s.clock.current_time = s.clock.start_time + step * s.clock.dt_days;
       stage_channel_routing(s);
       stage_channel_point_inputs(s);
@@ -145,5 +148,18 @@
   EXPECT_EQ(s.channel.qp(1, 2), 0.0);
 }
 
+// The stop flag ends the stepping even when the report of the fault has cleared the error code.
+TEST_F(StructureStage, EmptyRatingCurveEndsALongerRunAtItsFirstStep) {
+  ModelState s;
+  s.series.elevation_series.push_back({"gate_curve", {}, {}});
+  load(s, "STRUCTTYPE rating_curve gate\n");
+  const std::string out = run(s, 5);
+  EXPECT_NE(out.find("[gate_curve]"), std::string::npos) << out;
+  EXPECT_EQ(error_code().stop, 1);
+  EXPECT_EQ(error_code().stopping_code, 4000);
+  // The clock stands one step, 30 s, after the start: the other four steps were not taken.
+  EXPECT_DOUBLE_EQ(s.clock.current_time, s.clock.start_time + s.clock.dt_days);
+}
+
 }  // namespace
 }  // namespace torva
